A large definite-length block goes to a spool file, but a "#0" block always stays in the message text, so a big indefinite upload hits maxText and the message is not executed. Indefinite blocks should be spooled too once their payload passes spillThreshold, with the span filled in as for a spilled definite block. If no spool file can be set up, or maxText would be reached before the threshold, today's behaviour stays. A "#0" block has no announced size, so limit its file to 999,999,999 bytes and report a longer payload through spillFailed. Definite blocks must behave as before.

The splitter treats the two block forms unequally. For a definite block, beginDefinite compares announced_ with opt_.spillThreshold and opens a file through mkostemp when the payload is larger. For a "#0" block, the Indefinite case looks for the LF and passes everything before it to put, whatever the amount. Since put appends text only up to maxText and then just counts bytes, a long indefinite payload ends as an overflowed message.

The cause is that the decision to spill is taken from the header, and a "#0" header carries no length. The only moment at which the splitter can learn that an indefinite payload is large is while the payload arrives. So the decision has to move into the Indefinite case, and the bytes already held in text_ at that moment have to move to the file.

BlockSpan already has every field this needs. A set spill means that the payload is in the file and not in the text, head holds the first bytes for the log, and received and length count the payload. The parser tests b.complete(), which compares received with length, so a spilled indefinite span passes that test as long as both end up equal. Whether the parser reads the payload of an indefinite span through spill, as it probably does for a definite one, still has to be checked.

I considered opening a file for every "#0" block as soon as the header is read. That would be simpler, because nothing would have to be moved, but even a ten-byte block would then cost a file, and its payload would vanish from the text that consumers get today. Spilling only above spillThreshold gives both forms the same rule: a payload of exactly the threshold stays in memory, and one more byte sends it to the file.

The attempt should happen once per block. With held as the payload bytes already in text_ and take as the bytes this call adds, the crossing is the call where held is at most spillThreshold and take is greater than spillThreshold minus held. If the attempt fails, the bytes go to put, held is above the threshold from then on, and the condition cannot hold again. That avoids a retry for each incoming piece without a new member, which matters because the class declaration stays as it is.

A failed attempt must lose nothing. The helper that moves the payload creates the file, writes the held bytes, and only then sets span.spill and cuts text_ back to indefiniteStart_. If the file cannot be created or that first write fails, the local owner goes away, the SpillFile destructor removes any file, and the text is untouched. The block then continues in memory up to maxText, as it does now, and spillFailed stays false because nothing is missing yet.

A write that fails later is different, because the earlier bytes are no longer in memory. Here I follow the definite case: spillFailed becomes true, later bytes are skipped, and received keeps counting. This does mean that a payload which would have fitted under maxText can now fail on a full disk, but a definite payload of the same size already carries that risk.

There is one trap with maxText. If the text before the payload leaves less room than spillThreshold, byte-by-byte delivery overflows before the threshold is passed, while a single large call would cross the threshold and spill. The result would then depend on how the transport cuts the stream. I therefore require that maxText minus indefiniteStart_ is at least spillThreshold before trying to spill. The subtraction is safe because overflow_ is 0 at that point, so the text is within the cap.

Take maxText 40, spillThreshold 8 and a usable spoolDir, and feed "D #0abcdefghijkl" followed by LF. The payload starts at offset 4 and has 12 bytes. Today the text holds all 16 bytes, and complete sets length and received to 12. With the change, the text is "D #0", the file holds the 12 payload bytes, head holds the same 12 bytes, and length and received are again 12. If the first call ends after "abcdef", held is 6 when the second call brings 6 more; 6 is greater than 8 minus 6, so the first six bytes move to the file and the rest follow, with the same final span.

With the same options and 50 payload bytes, the present code needs 54 bytes of text against a cap of 40, so 14 bytes are dropped and the message overflows. Afterwards the file holds all 50 bytes, overflowBytes is 0, and the message can be executed. If maxText is 10 instead and the payload is the 12-byte one, the room after offset 4 is 6, which is less than 8, so nothing is spilled and the message overflows by 6 bytes as it does now.

The completion code has to change as well. It derives both counts from text_.size() minus indefiniteStart_, which would give 0 for a spilled payload. For a block in a file, received is already right, so only an unspilled block takes its count from the text, and length is then copied from received in both cases. This path serves the LF and the END flag alike, so a spilled block ended by END gets the correct length too.

Until now maxText also bounded an indefinite block, and a file would remove that bound: a peer that never sends LF could fill the disk. A definite header has at most nine length digits, so it can announce no more than 999,999,999 bytes, and I give spilled payloads that same limit. Once received plus the new bytes would exceed it, spillFailed is set and writing stops. A definite block cannot reach this condition, because its received count never passes the announced length.

Two pieces of existing code become shared helpers. Opening the file moves out of beginDefinite, and an empty spoolDir or a failing mkostemp both yield a null pointer, which beginDefinite turns into spillFailed exactly as its two branches do today. Keeping head and writing the bytes moves out of the BlockData case, so that both block forms fill the span identically. The file name pattern and the O_CLOEXEC flag stay the same.

Tests should pin down the boundary at 8 and 9 payload bytes with a threshold of 8, and compare one call with byte-by-byte delivery for text, file contents, head and counts. They should also cover a block ended by END, a spoolDir that does not exist (the payload stays in the text and spillFailed is false), and the case where maxText comes before the threshold. A definite block above the threshold, with and without a usable spoolDir, should give the same span as before.

@@ -3,7 +3,8 @@
  * state across calls. In Normal state, feed looks for LF, quotes and '#'. It passes quoted strings
  * whole and parses "#<n><digits>" headers, then counts exactly that many payload bytes; for "#0"
  * it reads to the next LF. put appends text up to maxText and afterwards only counts bytes.
- * beginDefinite records a BlockSpan and may open a spool file for a large payload. complete hands
+ * beginDefinite records a BlockSpan and may open a spool file for a large payload. The payload of
+ * a "#0" block moves from the text to a spool file when it passes spillThreshold. complete hands
  * the text and spans to the sink and resets the state for the next message; clear does the same
  * reset without the sink.
  */
@@ -21,6 +22,44 @@
 
 namespace {
 constexpr size_t kSpillHead = 256;  // enough to log a short block whole
+// The most a nine-digit header can announce. A "#0" block announces nothing, so this also keeps
+// one that never ends from filling the disk.
+constexpr uint64_t kMaxSpill = 999'999'999;
+
+// Creates an empty spool file in dir. Null when dir is empty or the file cannot be created.
+std::shared_ptr<SpillFile> openSpool(const std::string& dir) {
+    if (dir.empty()) return nullptr;
+    std::string tmpl = dir + "/block-XXXXXX";
+    // mkostemp replaces XXXXXX with a unique name and creates the file.
+    int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    return std::make_shared<SpillFile>(tmpl, fd);
+}
+
+// Appends payload bytes to the file of a spilled block. The caller adds n to received afterwards.
+void spillBytes(BlockSpan& span, const uint8_t* p, size_t n) {
+    if (n == 0) return;
+    // Keeps up to kSpillHead bytes of a spilled payload for the log.
+    if (span.head.size() < kSpillHead)
+        span.head.append(reinterpret_cast<const char*>(p), std::min(n, kSpillHead - span.head.size()));
+    if (span.received + n > kMaxSpill) span.spillFailed = true;
+    // After a failure later bytes are skipped.
+    if (!span.spillFailed && !writeAll(span.spill->fd(), p, n)) span.spillFailed = true;
+}
+
+// Moves the payload of an indefinite block, which is all of text from start on, to a spool file.
+// On failure the span and the text stay as they were, so the block goes on in memory.
+void moveToSpool(BlockSpan& span, std::string& text, size_t start, const std::string& dir) {
+    std::shared_ptr<SpillFile> file = openSpool(dir);
+    if (!file) return;
+    size_t held = text.size() - start;
+    // Returning here drops the only owner, which removes the file.
+    if (held > 0 && !writeAll(file->fd(), text.data() + start, held)) return;
+    span.spill = std::move(file);
+    span.head.assign(text, start, kSpillHead);
+    span.received = held;
+    text.resize(start);
+}
 
 }  // namespace
 
@@ -70,17 +109,10 @@
     span.length = announced_;
     blockLeft_ = announced_;
     // Only payloads above spillThreshold spill, and never once the message has overflowed.
-    if (overflow_ == 0 && announced_ > opt_.spillThreshold && !opt_.spoolDir.empty()) {
-        std::string tmpl = opt_.spoolDir + "/block-XXXXXX";
-        // mkostemp replaces XXXXXX with a unique name and creates the file.
-        int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
-        if (fd >= 0)
-            span.spill = std::make_shared<SpillFile>(tmpl, fd);
-        else
-            span.spillFailed = true;
-    } else if (overflow_ == 0 && announced_ > opt_.spillThreshold) {
+    if (overflow_ == 0 && announced_ > opt_.spillThreshold) {
+        span.spill = openSpool(opt_.spoolDir);
         // Nowhere to spool: the payload is read and dropped.
-        span.spillFailed = true;
+        if (!span.spill) span.spillFailed = true;
     }
     // After an overflow no span is kept, but blockLeft_ still counts the payload off. This keeps
     // quotes and LF inside it from splitting the message.
@@ -90,10 +122,12 @@
 }
 
 bool MessageSplitter::complete(const Sink& sink) {
-    // An indefinite block ends with its message, so its length is all the text after "#0".
+    // An indefinite block ends with its message, so its length is whatever arrived: all the text
+    // after "#0", or the bytes counted while spilling.
     if (state_ == State::Indefinite && overflow_ == 0 && !blocks_.empty() && blocks_.back().indefinite) {
         auto& b = blocks_.back();
-        b.length = b.received = text_.size() - indefiniteStart_;
+        if (!b.spill) b.received = text_.size() - indefiniteStart_;
+        b.length = b.received;
     }
     // Write descriptors close before the message leaves; each file stays until its last SpillFile
     // owner goes.
@@ -207,13 +241,9 @@
             // No span after an overflow; the bytes are then only counted by put.
             BlockSpan* span = (overflow_ == 0 && !blocks_.empty()) ? &blocks_.back() : nullptr;
             if (span && span->spill) {
-                // Keeps up to kSpillHead bytes of a spilled payload for the log.
-                if (span->head.size() < kSpillHead)
-                    span->head.append(reinterpret_cast<const char*>(d + i),
-                                      std::min(take, kSpillHead - span->head.size()));
                 // After a failed write, later bytes are skipped, but received still counts them so
                 // the block ends at the right byte.
-                if (!span->spillFailed && !writeAll(span->spill->fd(), d + i, take)) span->spillFailed = true;
+                spillBytes(*span, d + i, take);
             } else if (span && span->spillFailed) {
                 // dropped: nowhere to keep it
             } else {
@@ -236,7 +266,24 @@
             // An indefinite block takes everything up to the LF; the LF itself ends the message
             // and is not stored.
             size_t j = lf ? size_t(static_cast<const uint8_t*>(lf) - d) : n;
-            put(d + i, j - i);
+            size_t take = j - i;
+            // Without an overflow the last span is this block; after one there is no span.
+            BlockSpan* span = (overflow_ == 0 && !blocks_.empty()) ? &blocks_.back() : nullptr;
+            if (span && !span->spill) {
+                // Tried once, with the bytes that carry the payload past the threshold. Where
+                // maxText comes before the threshold the message overflows, however the bytes are
+                // divided between calls.
+                size_t held = text_.size() - indefiniteStart_;
+                if (opt_.maxText - indefiniteStart_ >= opt_.spillThreshold &&
+                    held <= opt_.spillThreshold && take > opt_.spillThreshold - held)
+                    moveToSpool(*span, text_, indefiniteStart_, opt_.spoolDir);
+            }
+            if (span && span->spill) {
+                spillBytes(*span, d + i, take);
+                span->received += take;
+            } else {
+                put(d + i, take);
+            }
             i = j;
             if (lf) {
                 ++i;
